When a melody or chord chart contains a mistake, the error from the notation readers does not say where it is. A bar line in the wrong place quotes the whole melody, and a misspelt note quotes only its name, which may occur many times in a tune. Errors from parseMelody and parseChords should say which bar is at fault and where in that bar the bad note or chord stands. For a bar of the wrong length they should quote just that stretch and give its length. Valid text must read exactly as before, and bad text must still throw std::invalid_argument.

The generator stops on the first slip in a score, so the exception message is the main help its author gets. Today that message is built from a fixed phrase and a quoted piece of text. Nothing in it says which bar the text came from, although parseMelody knows the current step and parseChords knows how many bars it has already read.

The melody checks show the problem best. When "|" arrives and step % stepsPerBar is not zero, parseMelody calls reject with text, which is the entire melody. The check after the loop does the same for a last bar that is not filled. In a tune of eight bars the author then has to add up the note lengths by hand to find the bar that is short or long.

Take "C4:16 | D4:8 E4:6 | F4:16". At the second bar line step is 30, the remainder is 14, and the message is: bar line inside a bar, followed by all of that text in quotes. What I want is the same phrase, then "D4:8 E4:6" in quotes, then 14 steps from bar 2. The faulty bar can then be found at a glance, and the number shows that two steps are missing.

The errors about single notes have the opposite weakness, because they quote too little. In "C4:16 | D4:4 H4:4" the name "H4" goes to parsePitchClass, which rejects it and quotes just "H4". A note written as ":4" is worse, since its name is empty and the message quotes an empty string. With the whole note and its place, the first becomes "H4:4", bar 2, step 5, and the second becomes ":4", bar 1, step 1.

The helpers are the awkward part, because parseNumber and parsePitchClass detect faults but do not know where they are in the tune. parseNumber already takes the surrounding token purely for its error message. I extend that idea: a small Token struct carries the text, the bar and the position inside the bar, and both helpers receive it. An overload of reject turns a Token into the message. The calls that already pass token to reject can then stay as they are.

I considered letting the helpers throw without a place, and having the readers catch the exception and throw again with the bar added. That would spread the construction of one message over two levels and would need a try block in each reader. Building the location string before every helper call would also work, but it would format text for each valid note that is never shown. A struct of two views and two integers costs almost nothing, and the strings are made only when something is wrong.

I also considered reporting a character offset into the text, since the pieces are views into it. That is easy to compute, but a composer thinks in bars, and an offset into a long string would still have to be counted out. So the bar comes first. Within the bar, a melody is located by step, while a chart is located by the number of the chord, because its text has chord names and no lengths. Both numbers count from 1, as a reader of a score counts them, whereas the step in Tone starts at 0. The comment on Token has to state this difference.

The misplaced bar line needs some care about which bar to name. If the first bar is "C4:14 D4:4", step is 18 at the bar line, and dividing 18 by 16 points at the second bar, although the first one is too long. I therefore remember the step at which the current passage began, that is, the music since the last bar line or since the start. The message names the bar where the passage begins and gives its full length, so this case reads 18 steps from bar 1. A passage always begins on a whole bar, because an earlier bar line in the wrong place would already have thrown.

Bar lines are optional, so a passage may cover several bars. With "C4:16 D4:14 |" the message gives 30 steps from bar 1, which is accurate even though the shortage is in the second bar. The text gives no firmer boundary than the bar lines, so I do not guess further. The unfilled end of a melody is the same situation with the end of the text in place of a bar line, and one helper can serve both checks.

To quote a passage I need its bounds in the melody. The words that split returns are views into text, so subtracting the two data pointers gives the offset of the bar line. This is safe because the word compared equal to "|" and is therefore not empty. The passage usually has a space at each end, so it needs the same trimming that split does inline. I move that trimming into a function of its own and let split call it. Empty pieces are still dropped when the separator is a space and still kept otherwise.

In parseChords the number of the bar is the count of finished bars plus one, and the number of a chord is the count of chords already read in that bar plus one. The chart "G | Em C D" currently reports the bad count with "Em C D" in quotes, and it will also say 3 in bar 2. A trailing separator, as in "G | D |", currently gives an empty quotation, which is hard to understand. It will now say 0 in bar 3.

The order of the checks must not move. In parseChords a bad chord name is reported before a bad chord count, and I keep it so by leaving the count check after the inner loop. In parseMelody the missing length, the malformed length and the zero length are still tested before the name. The type stays std::invalid_argument, as the header promises, and the opening phrase of each message stays too. What differs is the text after that phrase, so a test that compares an entire melody or chord message would need another look.

I leave the rhythm patterns alone. By the header, a pattern is one bar with one character a step, so quoting it whole already keeps the search short, and it has no bar number to report. The two-argument reject therefore remains for it. The comment at the top of the file should say that the place is given for melodies and chord charts, so that nobody expects it from patterns.

Tests should pin the messages for a short bar in the middle of a melody, a bar that is too long, an unfilled last bar, a bad name after a bar line, and a note with an empty name. For charts they should cover a bad name as the second chord, a bar of three chords and a trailing separator. A valid melody with rests, with and without bar lines, should still yield the same tones and bar count. Rytmozan.cpp passes its section texts straight to parseMelody and parseChords, and since neither signature moves, those calls need no attention.

@@ -2,9 +2,10 @@
  * Parses the text notation for melodies, chord charts and one-bar rhythm patterns into structures
  * counted in sixteenth-note steps. One splitter trims the spaces around the pieces, and small
  * helpers read numbers of one or two digits and note names. Any malformed text goes through
- * reject, which throws invalid_argument and quotes the offending text. The caller then uses
- * chordAt to find the chord sounding at a step of a bar, and keyAtOrAbove to turn a pitch class
- * into a concrete MIDI key.
+ * reject, which throws invalid_argument and quotes the offending text; for melodies and chord
+ * charts the message also says in which bar it stands. The caller then uses chordAt to find the
+ * chord sounding at a step of a bar, and keyAtOrAbove to turn a pitch class into a concrete MIDI
+ * key.
  */
 #include "Notation.h"
 
@@ -20,6 +21,49 @@
 [[noreturn]] void reject(std::string_view what, std::string_view text)
 {
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// The same with the place of the fault after the quoted text.
+[[noreturn]] void reject(std::string_view what, std::string_view text, std::string_view where)
+{
+    throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\", "
+                                + std::string(where));
+}
+
+// One note or chord name as it is written, with its place in the score. Both numbers count from
+// 1, the way a score is read, while the step in Tone counts from 0.
+struct Token {
+    std::string_view text;
+    int bar;
+    std::string_view unit; // what is counted inside the bar: "step" or "chord"
+    int position;
+};
+
+[[noreturn]] void reject(std::string_view what, const Token& token)
+{
+    reject(what, token.text,
+           "bar " + std::to_string(token.bar) + ", " + std::string(token.unit) + " "
+               + std::to_string(token.position));
+}
+
+// Drops the spaces at both ends; text of nothing but spaces becomes empty.
+std::string_view trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A passage is the music since the last bar line, or since the start. It runs from step begin,
+// which always falls on a whole bar, to step end. The message names the bar where the passage
+// begins, because one that is too long ends in a later bar than the one at fault.
+void requireWholeBars(std::string_view what, std::string_view passage, int begin, int end)
+{
+    if (end % stepsPerBar != 0)
+        reject(what, trim(passage),
+               std::to_string(end - begin) + " steps from bar "
+                   + std::to_string(begin / stepsPerBar + 1));
 }
 
 // Each piece is trimmed of spaces. With ' ' as the separator, empty pieces are dropped, so a run
@@ -33,20 +77,17 @@
     // to size + 1 then ends the loop.
     while (begin <= text.size()) {
         const std::size_t end = std::min(text.find(separator, begin), text.size());
-        const std::string_view part = text.substr(begin, end - begin);
-        const auto first = part.find_first_not_of(' ');
-        if (first != std::string_view::npos)
-            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
-        else if (separator != ' ')
-            parts.push_back({});
+        const std::string_view part = trim(text.substr(begin, end - begin));
+        if (!part.empty() || separator != ' ')
+            parts.push_back(part);
         begin = end + 1;
     }
     return parts;
 }
 
 // Only one or two decimal digits are accepted, so the result lies in 0..99, and "05" reads as 5.
-// The token is passed only so that errors quote the whole note.
-int parseNumber(std::string_view text, std::string_view token)
+// The token is passed only so that errors quote the whole note and its place.
+int parseNumber(std::string_view text, const Token& token)
 {
     if (text.empty() || text.size() > 2)
         reject("not a number", token);
@@ -60,8 +101,8 @@
 }
 
 // "C" to "B" with an optional "#" or "b"; returns the pitch class and how many
-// characters the name took.
-std::pair<int, std::size_t> parsePitchClass(std::string_view text)
+// characters the name took. As in parseNumber, the token serves only the errors.
+std::pair<int, std::size_t> parsePitchClass(std::string_view text, const Token& token)
 {
     // Each letter sits at its semitone offset from C, with dots filling the black keys, so find
     // gives the pitch class directly: "E" is at 4 and "A" at 9.
@@ -69,7 +110,7 @@
     const auto letter = text.empty() ? std::string_view::npos : letters.find(text[0]);
     // A leading '.' would otherwise be found at a black-key position, so it is refused here.
     if (letter == std::string_view::npos || text[0] == '.')
-        reject("not a note name", text);
+        reject("not a note name", token);
     int pitchClass = static_cast<int>(letter);
     std::size_t used = 1;
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
@@ -87,23 +128,31 @@
 {
     std::vector<Tone> tones;
     int step = 0;
-    for (const std::string_view token : split(text, ' ')) {
+    // Where the passage since the last bar line begins, as an offset into text and as a step.
+    std::size_t passageBegin = 0;
+    int passageStep = 0;
+    for (const std::string_view word : split(text, ' ')) {
         // A bar line only checks that it falls on a whole bar; it adds no time.
-        if (token == "|") {
-            if (step % stepsPerBar != 0)
-                reject("bar line inside a bar", text);
+        if (word == "|") {
+            // The words are views into text, so this is the offset of the bar line.
+            const auto line = static_cast<std::size_t>(word.data() - text.data());
+            requireWholeBars("bar line inside a bar",
+                             text.substr(passageBegin, line - passageBegin), passageStep, step);
+            passageBegin = line + 1;
+            passageStep = step;
             continue;
         }
-        const auto colon = token.find(':');
+        const Token token{word, step / stepsPerBar + 1, "step", step % stepsPerBar + 1};
+        const auto colon = word.find(':');
         if (colon == std::string_view::npos)
             reject("note without a length", token);
-        const int steps = parseNumber(token.substr(colon + 1), token);
+        const int steps = parseNumber(word.substr(colon + 1), token);
         if (steps == 0)
             reject("note of no length", token);
-        const std::string_view name = token.substr(0, colon);
+        const std::string_view name = word.substr(0, colon);
         // A rest moves step forward but adds no Tone.
         if (name != "-") {
-            const auto [pitchClass, used] = parsePitchClass(name);
+            const auto [pitchClass, used] = parsePitchClass(name, token);
             // The octave follows the name with no separator. "F#5" gives 12 * 6 + 6 = 78, and "C4"
             // gives 60.
             const int octave = parseNumber(name.substr(used), token);
@@ -111,8 +160,8 @@
         }
         step += steps;
     }
-    if (step % stepsPerBar != 0)
-        reject("melody does not fill its last bar", text);
+    requireWholeBars("melody does not fill its last bar", text.substr(passageBegin), passageStep,
+                     step);
     // The total in steps has been checked to be a whole number of bars, so it divides exactly; 128
     // steps make 8 bars.
     return {tones, step / stepsPerBar};
@@ -122,18 +171,21 @@
 {
     std::vector<std::vector<Chord>> bars;
     for (const std::string_view barText : split(text, '|')) {
+        const int barNumber = static_cast<int>(bars.size()) + 1;
         std::vector<Chord> bar;
         for (const std::string_view name : split(barText, ' ')) {
-            const auto [root, used] = parsePitchClass(name);
+            const Token token{name, barNumber, "chord", static_cast<int>(bar.size()) + 1};
+            const auto [root, used] = parsePitchClass(name, token);
             const std::string_view rest = name.substr(used);
             if (rest != "" && rest != "m")
-                reject("unknown chord", name);
+                reject("unknown chord", token);
             bar.push_back({root, rest == "m"});
         }
         // Any count that divides 16 passes this check (1, 2, 4, 8 or 16). An empty bar, such as
         // one from a trailing "|" or from "||", is refused.
         if (bar.empty() || stepsPerBar % bar.size() != 0)
-            reject("a bar needs 1, 2 or 4 chords", barText);
+            reject("a bar needs 1, 2 or 4 chords", barText,
+                   std::to_string(bar.size()) + " in bar " + std::to_string(barNumber));
         bars.push_back(bar);
     }
     return bars;
